While a wizard's engine works on a worker thread, every status it raises is converted to a new string and queued as its own delivery to the window, even when the progress text is unchanged and the percentage has already been overtaken. If the engine reports faster than the interface thread can show it, outdated percentages pile up and cost time on both threads. Please let a waiting progress report take on the newer percentage while its text stays the same. Different texts must still all arrive, in order, and the last percentage reported must still be shown.

The path that matters here is the one from `engine_->StatusChanged` to the progress window. When the engine runs inside `RunOffThread`, the callback fires on the worker thread, builds a fresh `QString` with `fromStdString`, and calls `PostStatus`. Because the current thread is not the wizard's thread, `PostStatus` wraps the percentage and text in a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is one string conversion, one queued event and one window update for each report.

Nothing in that path limits how many deliveries can wait at once. The worker does not wait for a status to be shown, so its pace is independent of how fast the interface thread can update a label and a bar. How often the engine reports during a long join still has to be checked, but this code accepts any rate, and it is also the thread that has to keep the windows painted and answering. An overtaken percentage is worthless once a newer one exists for the same text.

Take a worker that reports 10, 11 and so on up to 50 under the text "Reading" while the interface thread is occupied with a repaint. Today that makes 41 conversions and 41 queued calls to `ShowStatus`, and the window then steps through all 41 values. With the new code the first report queues a delivery, the other 40 only raise the number it carries, and the window gets a single call with 50. The text is converted once.

Text changes need different treatment, because the texts tell the user which stage the work is in. Suppose the reports are 50 under "Reading", then 0 and 5 under "Writing", all before the interface thread gets a turn. Today the window receives three calls. With the new code it receives two: 50 with "Reading", then 5 with "Writing". I keep a delivery for each change of text, and only the percentage within a run of equal texts is merged.

The most obvious alternative is a time limit, such as dropping reports that come within a few milliseconds of the previous one. I reject it because the last report before a pause could be dropped, and the bar would then stand at an old value until the next one; avoiding that needs a timer. Merging into a waiting delivery has no such problem, since the newest value is always either in the queue or already shown. It also adapts by itself: when the interface thread keeps up, each report is still delivered.

The delicate moment is when the worker raises the percentage just as the interface thread picks it up. `WaitingStatus` holds the percentage in an atomic integer, and `Take` exchanges it for a marker value. `Advance` uses a compare-and-exchange loop that gives up as soon as it sees that marker. So either the new value gets in before the delivery reads it, or `Advance` returns false and `Post` creates a new delivery. A report cannot fall between the two, and neither thread ever blocks on the other. The marker is the smallest `int`, which is no sensible percentage; the negative value that callers really use is -1, so it passes through unharmed.

Order is preserved because only the delivery queued last is ever updated. As soon as a different text is posted, `last_` points to the newer object, and the older one keeps the percentage it had. Errors keep their place as well: `SomeError` uses `Qt::BlockingQueuedConnection`, so its event stands behind the waiting status and the worker raises nothing more until the box is answered. By then the earlier delivery has been taken, and the next status gets its own. The extract wizard also calls `PostStatus` itself with -1 and its "Looking for files with this password..." text, so the merging belongs in `PostStatus` and not in the engine callback alone. Otherwise a later engine report could slip in ahead of that text.

The bookkeeping has to live somewhere, and I do not want to widen the class for something that matters only during one worker run. `RunOffThread` starts a new thread for each call, so a `WorkerStatus` object on that thread's stack has exactly the right lifetime. A thread-local pointer lets `PostStatus` find it without a lock. Two wizards working at the same time have separate worker threads and therefore separate bookkeeping, and a second operation in the same wizard starts clean, so its first status is always delivered to the fresh progress window.

The queued lambda holds a `shared_ptr` to its `WaitingStatus`, because the worker thread, and `WorkerStatus` with it, may end before the delivery runs. The text inside is constant after construction, so both threads can read it safely. For a thread that has no `WorkerStatus`, `PostStatus` creates a separate delivery for each call, as it does today. If the engine ever reported from helper threads of its own alongside the worker, those reports would not be merged and could be shown after a newer percentage. It probably does not do so, but that should be checked.

The string conversion is the other cost per report. `TextOf` remembers the last engine text in its raw form and converts again only when it differs, so a repeated text costs a comparison and a reference count. On the interface thread nothing changes: `Current` returns a null pointer there, the callback converts as before, and `PostStatus` calls `ShowStatus` directly.

The comment above the engine callbacks says that both kinds of event arrive in the order they were raised. That stays true, but a reader would now expect each status to arrive too, so the comment has to state that a waiting one takes on a newer percentage. No signature changes, so the wizards that call `PostStatus` need no attention.

A test should hold the interface thread while a worker posts many percentages under one text, then let events run and check that the progress window ends on the last one. A second case should post two texts in a row and check that both arrive in order, each with its newest percentage. A third should raise an error between two statuses with the same text and check that the later percentage is not shown before the box has been answered.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QThread>
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/Module.h"
@@ -20,6 +23,68 @@
 #include "gui/wizard/CarrierPanel.h"
 
 namespace tovi {
+
+namespace {
+
+// A status on its way to the window: the text as it was posted, the share
+// done as the work last told it.
+class WaitingStatus {
+public:
+    WaitingStatus(int prcDone, const QString& text) : text_(text), prcDone_(prcDone) {}
+
+    const QString& Text() const { return text_; }
+    // For the worker: a newer share; false once the window has taken the status.
+    bool Advance(int prcDone) {
+        int waiting = prcDone_.load();
+        while (waiting != kTaken)
+            if (prcDone_.compare_exchange_weak(waiting, prcDone)) return true;
+        return false;
+    }
+    // For the interface thread: the newest share, which then stays as it is.
+    int Take() { return prcDone_.exchange(kTaken); }
+
+private:
+    static constexpr int kTaken = std::numeric_limits<int>::min();
+    const QString text_;
+    std::atomic<int> prcDone_;
+};
+
+// What the worker thread of one RunOffThread call posted last. It lives on
+// that thread, where PostStatus finds it through Current().
+class WorkerStatus {
+public:
+    WorkerStatus() { current_ = this; }
+    ~WorkerStatus() { current_ = nullptr; }
+    WorkerStatus(const WorkerStatus&) = delete;
+    WorkerStatus& operator=(const WorkerStatus&) = delete;
+
+    // nullptr on every other thread.
+    static WorkerStatus* Current() { return current_; }
+
+    // The engine's text for the window, converted once while it repeats.
+    const QString& TextOf(const std::string& strStatus) {
+        if (strStatus != raw_) {
+            raw_ = strStatus;
+            text_ = QString::fromStdString(strStatus);
+        }
+        return text_;
+    }
+    // The status to queue; nullptr when the one queued last has the same text,
+    // still waits, and took the new share.
+    std::shared_ptr<WaitingStatus> Post(int prcDone, const QString& text) {
+        if (last_ && last_->Text() == text && last_->Advance(prcDone)) return nullptr;
+        last_ = std::make_shared<WaitingStatus>(prcDone, text);
+        return last_;
+    }
+
+private:
+    inline static thread_local WorkerStatus* current_ = nullptr;
+    std::string raw_;
+    QString text_;
+    std::shared_ptr<WaitingStatus> last_;
+};
+
+}  // namespace
 
 StepWizard::StepWizard(const Design& design, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,10 +100,12 @@
 
     // An engine working on a worker thread reports through this thread's
     // queue: status texts are posted, an error waits until its box has been
-    // answered, so both arrive in the order they were raised.
+    // answered, so both arrive in the order they were raised. A status still
+    // waiting takes on a newer share of the work told under the same text.
     engine_->StatusChanged = [this](int32_t prcDone, const std::string& strStatus) {
         if (engineQuiet_) return;
-        PostStatus(prcDone, QString::fromStdString(strStatus));
+        WorkerStatus* run = WorkerStatus::Current();
+        PostStatus(prcDone, run ? run->TextOf(strStatus) : QString::fromStdString(strStatus));
     };
     engine_->SomeError = [this](const std::string& strDescription) {
         const QString description = QString::fromStdString(strDescription);
@@ -149,6 +216,7 @@
     busy_ = true;
     std::atomic<bool> ended{false};
     std::thread worker([&work, &ended, this] {
+        WorkerStatus run;   // found by PostStatus while the work lasts
         work();
         ended = true;
         // Wakes this thread, queued behind every status the work posted.
@@ -163,11 +231,15 @@
 }
 
 void StepWizard::PostStatus(int prcDone, const QString& status) {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         ShowStatus(prcDone, status);
-    else
-        QMetaObject::invokeMethod(this, [this, prcDone, status] { ShowStatus(prcDone, status); },
-                                  Qt::QueuedConnection);
+        return;
+    }
+    WorkerStatus* run = WorkerStatus::Current();
+    auto waiting = run ? run->Post(prcDone, status) : std::make_shared<WaitingStatus>(prcDone, status);
+    if (!waiting) return;   // the delivery already queued brings this share
+    QMetaObject::invokeMethod(this, [this, waiting] { ShowStatus(waiting->Take(), waiting->Text()); },
+                              Qt::QueuedConnection);
 }
 
 void StepWizard::ShowStatus(int prcDone, const QString& status) {
